When a statement's start or duration is not a finite number, the sorted-score writer puts the words `inf` or `nan` into the text, where a number belongs. The `f 0` line written for a timed `s` or `e` statement has the same problem. A function table size of this kind silently becomes 0 or a huge integer. Nothing tells the user which statement is at fault.

Write zero for each such value, and print a message naming the section, line and p-field. Finite values, including table sizes too large for an integer, must produce the same text as today.

The writer prints the start of an event by passing `bp->p2` and `bp->warpedP2` straight to `put_f6`, and for every opcode except `f` it does the same with `bp->p3` and `bp->warpedP3`. `put_f6` formats with `%.6f`, and `snprintf` gives no digits for a value that is not finite: it produces `inf`, `-inf` or `nan`. The sorted score then holds a word in a numeric field, and no message is printed.

The values are `float`, so the range is easy to leave. A duration such as `1e39` is above the largest `float`, which is about 3.4e38, and probably arrives here as infinity. Tempo warping can probably do the same to a value that was finite in beats, and subtracting two infinite times gives NaN. I therefore cannot assume that a finite `p2` implies a finite `warpedP2`, and both halves of the pair need the test.

The `s` and `e` branch has its own copy of the problem. When `pfieldCount` is positive it formats an `f 0 %f %f` line from `p2` and `warpedP2` with a separate `snprintf`, so correcting only the event path would leave `f 0 inf inf` possible. `%f` and `%.6f` print the same digits, which means this branch can share the code that writes an event's start without altering the text for finite times.

The `f` opcode behaves differently for its third field. The `whole` lambda turns NaN into 0 and sends anything at or above `9.2e18f`, infinity included, to `INT64_MAX`. The text stays numeric, but a size that was never a number becomes 0 or one of the ends of the 64-bit integer range without a word to the user. I want the same rule here as for times: report it and write zero. A finite size such as `1e30` must still stop at `INT64_MAX`, because that conversion limit is a separate matter from a value that is not finite.

I considered putting the test inside `put_f6`, since every time printed for an event passes through it. `Output` only knows where characters go, though. It has neither the p-field number nor the section and line counts, so it could substitute a value but could not say where. It would also miss the table sizes, which are not printed through it. I prefer to leave `put_f6` as a plain formatter with a comment stating that its argument must be finite, and to do the checking in `Writer`, which can report.

Dropping the whole statement is another possibility, but it would discard the other fields and make a note vanish because of one bad number. Clamping infinity to the largest `float` would give a start or duration that is formally valid and practically useless, and it offers nothing sensible for NaN. Zero with a message is predictable, and it keeps the number of fields on the line intact, which the code reading this text probably depends on. The cost is that a statement with an infinite start is written with start 0 at its sorted place in the text, so the message matters as much as the substitution.

The check works on the pair, through a helper named `require_finite`. It returns at once when both values are finite. Otherwise it reports the p-field once and replaces only the member that is not finite. Reporting per value would print the same section, line and p-field twice whenever both the unwarped and the warped value are infinite, which is the common case. Replacing only the bad member means that a start which is finite in beats, but overflows when warped, still shows its true beat value in the text.

Two small writers sit on top of it. `write_times` prints the pair with six decimals and a blank between, and it serves the start of every event, the duration of events other than `f`, and the `f 0` line. `write_sizes` prints the pair as integers for `f`. With NaN already replaced, the conversion no longer needs its own NaN test, so it becomes a free function, `whole_size`, holding just the two range limits and the cast. The old code sent the formatted integers through `write_number`, which would copy an optional minus sign and digits unchanged, so printing them directly gives the same characters.

Take an `i 1 0 1e39 440` statement whose `p3` and `warpedP3` are both infinite. At present the line comes out as `i 1 0.000000 0.000000 inf inf 440`, with no message. With the new code it is `i 1 0.000000 0.000000 0.000000 0.000000 440`, preceded by one message that names p3 and says that zero was substituted. For an `f` statement with the same third field, the two sizes change from `9223372036854775807 9223372036854775807` to `0 0`, again with one message for p3.

For a section end with an infinite time, the generated line changes from `f 0 inf inf` to `f 0 0.000000 0.000000`, and the `s` or `e` line still follows it. The message names p2 there, because the value occupies that field in the generated `f` line. The section's extra length is lost, but no finite length could stand for it anyway.

Both the sort driver and the extractor call `swritestr`, and `swrite` serves a host's stream. The checks sit in the section writing that these entry points share, so each of them gets the same text and the same message without any change on its side. No signature visible to those callers moves.

A test should set `p2`, `p3` and their warped counterparts to infinity and NaN directly on a block, so that it does not depend on how the preprocessor reads an oversized literal. It should pin down the zeros, the single message per pair, and the case where only the warped value is bad and the beat value survives. It should cover the `f 0` line for `s` and `e` as well. Two controls are worth having: an ordinary event whose text is unchanged and silent, and an `f` size of `1e30` that still yields `INT64_MAX` with no message.

@@ -34,6 +34,7 @@
         while (*s)
             put(*s++);
     }
+    // `v` must be finite: printf has only words for inf and nan.
     void put_f6(float v)
     {
         char buf[64];
@@ -154,6 +155,9 @@
 
     void write_section();
     void write_event(SortBlock *bp);
+    void require_finite(int field, float *unwarped, float *warped);
+    void write_times(int field, float unwarped, float warped);
+    void write_sizes(int field, float unwarped, float warped);
     const char *write_field(const SortBlock *bp, int field, const char *s);
     const char *write_string(int field, const char *s);
     const char *write_number(int field, const char *s);
@@ -503,6 +507,49 @@
     }
 }
 
+// A table size as a whole number; one beyond the range stops at its end.
+// NaN must be gone before.
+long long whole_size(float v)
+{
+    if (v >= 9.2e18f)
+        return INT64_MAX;
+    if (v <= -9.2e18f)
+        return INT64_MIN;
+    return static_cast<long long>(v);
+}
+
+// Zero takes the place of a value that is not finite. The field is
+// reported once, even when both of its values are replaced.
+void Writer::require_finite(int field, float *unwarped, float *warped)
+{
+    if (std::isfinite(*unwarped) && std::isfinite(*warped))
+        return;
+    report(field,
+           Str("swrite: output, sect%d line%d p%d has no finite value   Zero substituted\n"));
+    for (float *v : {unwarped, warped}) {
+        if (!std::isfinite(*v))
+            *v = 0.0f;
+    }
+}
+
+// A start or duration before and after warping, a blank between them.
+void Writer::write_times(int field, float unwarped, float warped)
+{
+    require_finite(field, &unwarped, &warped);
+    out.put_f6(unwarped);
+    out.put(' ');
+    out.put_f6(warped);
+}
+
+// The same for p3 of an 'f' statement, a table size: whole numbers.
+void Writer::write_sizes(int field, float unwarped, float warped)
+{
+    require_finite(field, &unwarped, &warped);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld %lld", whole_size(unwarped), whole_size(warped));
+    out.puts(buf);
+}
+
 void Writer::write_event(SortBlock *bp)
 {
     const char *s = sortblock_text(bp);
@@ -520,36 +567,17 @@
         return;
     }
     out.put(*s++);
-    out.put_f6(bp->p2);
-    out.put(' ');
-    out.put_f6(bp->warpedP2);
+    write_times(2, bp->p2, bp->warpedP2);
     s = skip_field(s);
     if (*s != ' ') {
         out.put('\n');
         return;
     }
     out.put(*s++);
-    if (op == 'f') {
-        auto whole = [](float v) -> long long {
-            if (!(v == v))
-                return 0;
-            if (v >= 9.2e18f)
-                return INT64_MAX;
-            if (v <= -9.2e18f)
-                return INT64_MIN;
-            return static_cast<long long>(v);
-        };
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%lld ", whole(bp->p3));
-        write_number(3, buf);
-        out.put(' ');
-        std::snprintf(buf, sizeof buf, "%lld ", whole(bp->warpedP3));
-        write_number(3, buf);
-    } else {
-        out.put_f6(bp->p3);
-        out.put(' ');
-        out.put_f6(bp->warpedP3);
-    }
+    if (op == 'f')
+        write_sizes(3, bp->p3, bp->warpedP3);
+    else
+        write_times(3, bp->p3, bp->warpedP3);
     s = skip_field(s);
     int field = 3;
     while (*s == ' ') {
@@ -580,10 +608,9 @@
         case 's':
         case 'e':
             if (bp->pfieldCount > 0) {
-                char buf[128];
-                std::snprintf(buf, sizeof buf, "f 0 %f %f\n", static_cast<double>(bp->p2),
-                              static_cast<double>(bp->warpedP2));
-                out.puts(buf);
+                out.puts("f 0 ");
+                write_times(2, bp->p2, bp->warpedP2);
+                out.put('\n');
             }
             out.put(*s);
             out.put('\n');
